The StateAnimator tests spell out the same rotation clip construction twice: once in the fixture for the Pull clip, and again inside the cross-fade test for its constant-pose clips. A reader has to compare the two to find what really differs. Have that construction written once in the fixture, with the clips themselves unchanged, so that each clip's definition shows only what is particular to it.

SetUp builds the Pull clip by hand: it makes an AnimationClip, sets its length to 1.0f, fills one AnimationTrack with the Rotation property and its keys, and hands the clip to runtime.assets(). The cross-fade test has a local lambda, held, that repeats the same sequence for the Rest and Bent clips. The real differences are the name, the keys, the wrap mode, and the FootStep event that only Pull has. The lambda exists because the fixture offers no way to make a second clip, so another test that needs its own clip would probably copy the block a third time.

I move the construction into a fixture member, addRotationClip, which takes the name, the wrap mode and the keys. It belongs in the fixture and not in a free function because it needs runtime for the asset store, and both SetUp and the test bodies can reach it there. Keeping held as a thin wrapper around it is possible, but with only two calls the wrapper would save nothing, and writing the keys at the call shows directly that each clip has a single key. The length stays fixed at one second inside the member, since all three clips share it and a parameter would only repeat the same value.

The wrap mode needs some care. SetUp does not set it today, so Pull has the default of AnimationClip, which is WrapMode::Once. The lambda sets WrapMode::Loop. I make the wrap mode a required argument and pass WrapMode::Once for Pull, so its value is the same as before and is now readable at the call. The event stays out of the member because only Pull has one. SetUp therefore calls addEvent through the returned pointer, after the store has taken the clip over. That is a small change of order, but the store returns a pointer to a mutable clip, and no state refers to the clip at that point, so the animator cannot have bound it without its event.

For example, Pull today has the keys 0 degrees at time 0 and 80 degrees at time 1, so half a second into the clip the lever is at 40 degrees. The new call passes the same two keys with the same length, and the angle is still 40. For held("Bent", 80) the present code gives one key of 80 degrees at time 0, a length of 1 and a looping wrap. The new call passes WrapMode::Loop and that same key, so the pose is 80 degrees at any clip time, and a fade from Rest at a weight of 0.25 still gives 20 degrees.

No expectation has to change, and I add no new case, because the behaviour under test is the same. The existing checks on angles and on the fired event already cover the clips: a wrong key or a lost event would show there. The two comments that explain the store's ownership and the single-key poses move along with the code they describe, reworded to fit.

@@ -37,16 +37,21 @@
         lever = &scene->createObject("Lever");
         animator = lever->addComponent<StateAnimator>();
 
-        auto c = std::make_unique<AnimationClip>("Pull");
+        pull = addRotationClip("Pull", WrapMode::Once, {{0, {0, 0, 0}}, {1, {80, 0, 0}}});
+        pull->addEvent(1.0f, "FootStep");
+    }
+    // Makes a clip of one second that turns the animated object itself through the given keys. The
+    // asset store takes over the clip; the result is a plain pointer for the tests to put into
+    // states.
+    AnimationClip* addRotationClip(const char* name, WrapMode wrap, std::vector<Keyframe> keys) {
+        auto c = std::make_unique<AnimationClip>(name);
         c->length = 1.0f;
+        c->wrap = wrap;
         AnimationTrack t;
         t.property = AnimatedProperty::Rotation;
-        t.keys = {{0, {0, 0, 0}}, {1, {80, 0, 0}}};
-        c->tracks.push_back(t);
-        c->addEvent(1.0f, "FootStep");
-        // The asset store takes over the clip; pull is a plain pointer for the tests to put into
-        // states.
-        pull = runtime.assets().add(std::move(c));
+        t.keys = std::move(keys);
+        c->tracks.push_back(std::move(t));
+        return runtime.assets().add(std::move(c));
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) runtime.step(kStep);
@@ -222,20 +227,10 @@
 }
 
 TEST_F(StateAnimatorTest, ATransitionWithADurationCrossFadesAndASpeedParameterPacesAState) {
-    // Makes a clip with a single key, a constant pose, so that during a fade the angle shows the
-    // blend weight alone.
-    auto held = [&](const char* name, float degrees) {
-        auto c = std::make_unique<AnimationClip>(name);
-        c->length = 1.0f;
-        c->wrap = WrapMode::Loop;
-        AnimationTrack t;
-        t.property = AnimatedProperty::Rotation;
-        t.keys = {{0, {degrees, 0, 0}}};
-        c->tracks.push_back(t);
-        return runtime.assets().add(std::move(c));
-    };
-    AnimationClip* rest = held("Rest", 0);
-    AnimationClip* bent = held("Bent", 80);
+    // Each of these clips has a single key, a constant pose, so that during a fade the angle shows
+    // the blend weight alone.
+    AnimationClip* rest = addRotationClip("Rest", WrapMode::Loop, {{0, {0, 0, 0}}});
+    AnimationClip* bent = addRotationClip("Bent", WrapMode::Loop, {{0, {80, 0, 0}}});
     animator->states = {{"Rest", rest, 1, true, ""}, {"Bend", bent, 1, true, ""}, {"Pull", pull, 0.5f, true, "Speed"}};
     AnimatorTransition fade{"Rest", "Bend", {{"Go", ConditionMode::If, 0}}, -1};
     // With a half-second fade, each kStep adds a quarter to the weight.
